The action library tests drive the module through VBScript, but GoToFrame, ResetModule, GetPath, SaveParameter, LoadParameter, DDir and CreateObject can also be called on the module directly from C++. The tests do not check those direct calls, so the two ways in could drift apart unnoticed. Please cover these members from the C++ side, including cases where C++ and script calls alternate on one module: the latest frame request wins, parameters saved on one side load on the other, and a directory search started on one side continues on the other. Existing checks stay as they are.

The opening comment describes this suite as the action library "as scripts reach it", and the checks around the places I touch fit that description. Paths are read with eval("GetPath(99)"), parameters with eval("LoadParameter(\"Never\", 3.5)"), and a search is continued with eval("DDir(\"\", 0)"). The module also declares seven of these operations as public methods: GoToFrame, ResetModule, GetPath, DDir, CreateObject, LoadParameter and SaveParameter. A mistake that shows only when C++ calls them directly would pass unnoticed here.

This matters because the module is stateful. It holds a pending request and the position of a directory search, and it writes parameters that outlive the call. If script dispatch and the C++ method ever worked on different state, each side could look right when tested alone. The fault would show only when a script starts something and the player's own code finishes it. The useful tests are therefore the ones that alternate the two sides on one object.

I consider a purely C++ suite that repeats each expectation, and I decide against it as the main approach. It would show that the methods work, but not that they share anything with the script members. The fixture already has both handles: action_ is the module, and engine_ has that same module registered as Action. Mixing action_-> calls with exec and eval therefore needs no new fixture code. I also put each new case next to the script case for the same member, so that a reader finds both together.

For GoToFrame I make three calls: C++ asks for "Cellar" with 1.5 and 3, a script asks for "Attic" with 2 and 4, and C++ asks for "Roof" with 0.5 and 1. After each call the frame, the duration and the transition number are compared. Checking all three fields each time matters, because a call that replaced the frame but kept an old duration would otherwise pass. After the first call I also read Action.sFrameToLoad from a script, so the visibility of the C++ request is checked in that direction as well.

I leave the hotspot number out of the GoToFrame case. Whether the method itself clears that number or the script dispatch does so around it still has to be checked, and I do not want to pin a detail I would only be guessing. In the ResetModule case the hotspot number is safe to use, because the module documents that a reset keeps it.

The ResetModule case lets a script fill the request: a frame, Quit, both pop-ups and a hotspot number of 9. Then C++ calls action_->ResetModule(). I assert the three flags before the reset, because a test that only finds them false afterwards would also pass if the script had never set them. After the reset the frame is empty, the duration is 0.0, the transition number is 1 and the flags are false. The script reads False from Action.bStopGame and 9 from GetHotspotNumber.

GetPath has no state, so what matters there is agreement. I first compare the method with the project paths directly for 0, 2, 3, 5 and 99. Without those anchors, a mistake shared by both sides would satisfy a pure comparison. Then a loop over 0, 1, 2, 3, 4, 5 and 99 compares the method with the script result for the same index. The loop includes 4 without my having to state which folder it names, and each failure message carries the index.

Take GetPath(99) as a concrete input. The present check evaluates the script expression and expects p.external, and that is the only route it exercises. With the new case, action_->GetPath(99) must also equal p.external, and the script value must equal the method's value. If someone moved the fallback for unknown indices into the script dispatch alone, the present check would still pass, while the new one would fail.

Parameters need both directions. C++ saves Lives as the Long 3, and the script must read it back as a String holding "3", which pins that storing as text is not something only the script route does. C++ also saves the text "Hall" under Room. Then a script saves Score as 12, C++ loads "12", C++ overwrites it with 15, and the script reads "15". The default is checked through C++ as well: loading Never with a default of 3.5 gives the text "3.5", matching the script expectation that already stands next to it.

The Value constructors are worth a moment here, because they are explicit and overloaded. An int literal matches the int32_t constructor exactly, 3.5 matches the double one, and u"Hall" matches the const char16_t* one rather than converting to bool. So vbs::Value(0), vbs::Value(3.5) and vbs::Value(u"Hall") are unambiguous, and no casts are needed in the test.

DDir is where alternating matters most, because an empty pattern means "go on with the previous search". With a.txt, b.txt and c.dat in External, C++ starts the *.txt search and gets "a.txt", the script continues and gets "b.txt", and C++ continues once more and gets empty text. If the two sides kept separate positions, the script would not return "b.txt" at the second step. No check today would reveal that, since the script checks never hand the search over to C++.

The second half of the DDir case covers replacing a search that is still under way. The script starts *.txt again and gets "a.txt", then C++ starts *.dat and gets "c.dat". The script's next empty pattern must give empty text, not "b.txt", because the newer search has only one match. I stop as soon as a search is exhausted. What a further empty pattern does after that is a separate question that I would have to check first, so I do not rely on it.

For CreateObject the C++ method takes no arguments and returns nothing, so its visible effect is the message box. I call it once, expect one box titled "Unavailable Function", and keep copies of the title and the text. Then the script member runs, and the second box must match both. Copies are necessary because lastBox() returns a reference into the recorded list, which would not be safe to hold while another box is appended. Comparing the two boxes also avoids spelling the long message out a second time.

None of this touches the module or loosens an existing check; the work stays inside the tests. The opening comment does need to change, since "as scripts reach it" would no longer cover everything below it. I extend it to name the areas that are also checked through the module's C++ methods, and I keep that list to what the new cases really exercise.

@@ -1,6 +1,8 @@
 // The action library as scripts reach it: requests recorded for the caller,
 // constants, settings, INI files, directory search and the members that name
-// a capability this player does not have.
+// a capability this player does not have. Requests, paths, parameters, the
+// directory search and the refused CreateObject are also checked through the
+// module's C++ methods, mixed with script calls on the same module.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +81,41 @@
   EXPECT_EQ(eval("GetHotspotNumber"), "7");
 }
 
+// The C++ method and the script member fill the same request, and the latest call replaces the
+// frame, the duration and the transition number together, whichever side it comes from.
+TEST_F(ActionLibraryTest, GoToFrameFromCppAndFromScriptsShareOneRequest) {
+  action_->GoToFrame("Cellar", 1.5, 3);
+  EXPECT_EQ(req().sFrameToLoad, "Cellar");
+  EXPECT_EQ(req().dTransitionDuration, 1.5);
+  EXPECT_EQ(req().iTransitionNumber, 3);
+  EXPECT_EQ(eval("Action.sFrameToLoad"), "Cellar");
+  exec("GoToFrame \"Attic\", 2, 4");
+  EXPECT_EQ(req().sFrameToLoad, "Attic");
+  EXPECT_EQ(req().dTransitionDuration, 2.0);
+  EXPECT_EQ(req().iTransitionNumber, 4);
+  action_->GoToFrame("Roof", 0.5, 1);
+  EXPECT_EQ(req().sFrameToLoad, "Roof");
+  EXPECT_EQ(req().dTransitionDuration, 0.5);
+  EXPECT_EQ(req().iTransitionNumber, 1);
+}
+
+TEST_F(ActionLibraryTest, ResetModuleFromCppClearsWhatScriptsRequested) {
+  exec("GoToFrame \"Cellar\", 1.5, 3\r\nQuit\r\nPopupLoadGame\r\nPopupSaveGame\r\nAction.iHotspotNumber = 9");
+  // The flags must be set first, or finding them cleared below would prove nothing.
+  ASSERT_TRUE(req().bStopGame);
+  ASSERT_TRUE(req().bPopupLoadGame);
+  ASSERT_TRUE(req().bPopupSaveGame);
+  action_->ResetModule();
+  EXPECT_EQ(req().sFrameToLoad, "");
+  EXPECT_EQ(req().dTransitionDuration, 0.0);
+  EXPECT_EQ(req().iTransitionNumber, 1);
+  EXPECT_FALSE(req().bPopupLoadGame);
+  EXPECT_FALSE(req().bPopupSaveGame);
+  // Scripts see the reset too, and the hotspot number they set is kept.
+  EXPECT_EQ(eval("Action.bStopGame"), "False");
+  EXPECT_EQ(eval("GetHotspotNumber"), "9");
+}
+
 TEST_F(ActionLibraryTest, RequestFieldsAreScriptProperties) {
   exec("Action.sFrameToLoad = \"Roof\"\r\nAction.bStopGame = True");
   EXPECT_EQ(req().sFrameToLoad, "Roof");
@@ -108,6 +145,19 @@
   EXPECT_EQ(eval("GetPath(2)"), p.external);
   // Any other index, such as 99, gives the external folder, like 2 does.
   EXPECT_EQ(eval("GetPath(99)"), p.external);
+}
+
+// The C++ method gives the same folders as the script member, the fallback for an unknown index
+// included.
+TEST_F(ActionLibraryTest, GetPathFromCppAgreesWithTheScriptMember) {
+  const auto& p = startup::project().paths;
+  EXPECT_EQ(action_->GetPath(0), p.project);
+  EXPECT_EQ(action_->GetPath(2), p.external);
+  EXPECT_EQ(action_->GetPath(3), p.config);
+  EXPECT_EQ(action_->GetPath(5), p.frames);
+  EXPECT_EQ(action_->GetPath(99), p.external);
+  for (int which : {0, 1, 2, 3, 4, 5, 99})
+    EXPECT_EQ(eval(QString("GetPath(%1)").arg(which)), action_->GetPath(which)) << "index " << which;
 }
 
 // A bare INI name is placed in the External folder on write and looked up there on read.
@@ -181,6 +231,21 @@
   EXPECT_EQ(eval("LoadParameter(\"Never\", 3.5)"), "3.5");
 }
 
+// What one side saves the other side loads, as text in both directions.
+TEST_F(ActionLibraryTest, ParametersPassBetweenCppAndScripts) {
+  action_->SaveParameter("Lives", vbs::Value(3));
+  EXPECT_EQ(eval("TypeName(LoadParameter(\"Lives\", 0))"), "String");
+  EXPECT_EQ(eval("LoadParameter(\"Lives\", 0)"), "3");
+  action_->SaveParameter("Room", vbs::Value(u"Hall"));
+  EXPECT_EQ(eval("LoadParameter(\"Room\", \"none\")"), "Hall");
+  exec("SaveParameter \"Score\", 12");
+  EXPECT_EQ(action_->LoadParameter("Score", vbs::Value(0)), "12");
+  // A later save from C++ replaces the value the script stored.
+  action_->SaveParameter("Score", vbs::Value(15));
+  EXPECT_EQ(eval("LoadParameter(\"Score\", 0)"), "15");
+  EXPECT_EQ(action_->LoadParameter("Never", vbs::Value(3.5)), "3.5");
+}
+
 // Only the two .txt files match the pattern, and they come back one per call in name order.
 TEST_F(ActionLibraryTest, DDirWalksTheMatchesOfThePreviousSearch) {
   folder_.file("External/a.txt", "1").file("External/b.txt", "2").file("External/c.dat", "3");
@@ -192,6 +257,19 @@
   EXPECT_EQ(eval("DDir(\"\", 0)"), "");
 }
 
+// The module keeps one search, so either side can continue or replace what the other started.
+TEST_F(ActionLibraryTest, DDirFromCppAndFromScriptsWalkOneSearch) {
+  folder_.file("External/a.txt", "1").file("External/b.txt", "2").file("External/c.dat", "3");
+  const QString ext = startup::project().paths.external;
+  EXPECT_EQ(action_->DDir(ext + "*.txt", 0), "a.txt");
+  EXPECT_EQ(eval("DDir(\"\", 0)"), "b.txt");
+  EXPECT_EQ(action_->DDir("", 0), "");
+  // A new pattern from C++ drops the script's unfinished search: b.txt no longer comes back.
+  EXPECT_EQ(eval("DDir(\"" + ext + "*.txt\", 0)"), "a.txt");
+  EXPECT_EQ(action_->DDir(ext + "*.dat", 0), "c.dat");
+  EXPECT_EQ(eval("DDir(\"\", 0)"), "");
+}
+
 // CreateObject gives Nothing instead of an object and shows exactly one box with a fixed title and
 // text.
 TEST_F(ActionLibraryTest, CreateObjectMemberShowsItsMessageAndCreatesNothing) {
@@ -201,6 +279,19 @@
   EXPECT_EQ(lastBox().title, "Unavailable Function");
   EXPECT_EQ(lastBox().text,
             "For security reasons, the \"CreateObject\" function is disabled in this version of VBScript.");
+}
+
+TEST_F(ActionLibraryTest, CreateObjectFromCppShowsTheSameMessageAsTheScriptMember) {
+  action_->CreateObject();
+  ASSERT_EQ(boxCount(), 1u);
+  // Copies, because the next box may move the recorded ones.
+  const QString title = lastBox().title;
+  const QString text = lastBox().text;
+  EXPECT_EQ(title, "Unavailable Function");
+  exec("Set o = Action.CreateObject(\"Scripting.Dictionary\")");
+  ASSERT_EQ(boxCount(), 2u);
+  EXPECT_EQ(lastBox().title, title);
+  EXPECT_EQ(lastBox().text, text);
 }
 
 TEST_F(ActionLibraryTest, DisplayResolutionSwitchesTheVirtualMode) {
